The bench text is meant to be the same bytes for every run and contender, but today the red, green and blue numbers of a true-colour sequence can swap places depending on the compiler, so two builds may measure different input. Make the generated text depend on the seed alone, with the three numbers in the order they are drawn. Both generators also count columns and cut words to fit separately; that should be handled once. A build whose compiler ordered the numbers differently will see them change place; everything else in the text must stay as it is.

The promise of this corpus is that every run and every contender gets exactly the same bytes. The random generator is deterministic, and each call to `below` advances one shared state. The text is therefore fixed only if the order of those calls is fixed as well, and in one place it is not.

That place is the default case in `append_colour`. It passes `random.below(256)` three times as arguments of a single `std::snprintf` call. C++ does not specify the order in which function arguments are evaluated, so the compiler chooses which of the three draws becomes red, which green and which blue. Both choices are valid, and neither produces a warning that I could rely on.

A concrete case shows the effect. Suppose the next three draws modulo 256 are 10, 20 and 30. A compiler that evaluates from left to right writes `38;2;10;20;30` between the escape introducer and the final `m`. One that evaluates from right to left writes `38;2;30;20;10`. With the new code the result is `38;2;10;20;30` in both builds.

The damage is limited, and it is worth being exact about that. Three draws happen either way, so the state afterwards is the same and the text that follows is not disturbed. The three numbers are only permuted, so the sequence has the same length, and the `out.size() < size` check in `terminal_text` stops after the same line. What differs is the colours themselves, which is still enough to break a byte comparison or a stream hash between two builds.

The smallest repair is three named locals, `red`, `green` and `blue`, drawn in separate statements. That works, but it leaves the trap in place for the next person who adds a colour form with two drawn values to a `printf`-style call. I prefer to pass the parameters as a braced list to a small helper, `append_sgr`, because the language guarantees that the elements of a braced list are evaluated from left to right. All four colour forms then read the same way, and the safe form is also the shortest one to write.

Taking a `std::initializer_list<std::size_t>` also removes the fixed 32-byte buffer, the format strings and the comment that counts 19 characters to justify the buffer size. The helper writes each number with `std::to_chars` into a 20-character array, which is enough for the largest 64-bit value, and the values drawn here never exceed 255. It writes the escape introducer before the first parameter and a semicolon before each later one, then closes with `m`. An empty list would lose the introducer, so the comment says that the list must not be empty; every list in `append_colour` has at least one element.

The other three forms draw one value each after the kind, so they have no ordering problem today and must give the same bytes as before. If the kind is 1 and the next draw modulo 7 is 2, the present format gives `1;93`, and the list `{1, 91 + random.below(7)}` gives `1;93` too. The kind itself is drawn in the `switch` condition, before any case is entered, so its position in the sequence of draws does not move.

The second matter is the column bookkeeping. `terminal_text` and `coloured_lines` each keep a `column` variable, each cut the drawn length with `std::min` against what is left, and each add the length after the word. This is where draws and text meet, and two copies of it make it easy to change one and miss the other. I put it in a small `Line` class that holds the remaining columns, cuts a word to fit, and adds the separating space only when there is room for it.

I keep `Line` deliberately narrow. It does not own the colour sequences or the line feed, because they take no column and the two generators use them differently: one resets after each coloured run, the other only at the end of the line. The width, the colour decisions and the range of word lengths also stay in the generators, so the order of draws can still be read there from top to bottom.

The order inside the loops needs care. In `terminal_text` the length is drawn first, then the one-in-four decision on a coloured run, then the colour, then the word. The length therefore has to remain a statement of its own ahead of the colour, even though the cut now happens later inside `word`. Moving the cut is harmless, because it draws nothing and neither the colour decision nor the colour sequence changes how many columns are left. In `coloured_lines` the length likewise stays ahead of `append_colour`.

The end of a line is the case to check by hand. At width 20 with 17 columns filled, a drawn length of 8 becomes 3 today, `column` reaches 20, and no space follows. In `Line`, `left_` is 3, the word is cut to 3, `left_` becomes 0 and `space` does nothing, so the line feed comes directly after the word or its reset. With 16 columns filled and a length of 3, both versions write the word and then a space that takes the last column. A `cols` of zero still gives lines that hold only the reset and the line feed, because `full` is true from the start.

Some supporting details follow from this. `<cstdio>` has no purpose once `std::snprintf` is gone, while `std::min` and `errno` deserve their own headers instead of arriving through others. The loop counter in `coloured_lines` is called `line`, which collides with the natural name for the new object, so the counter becomes `i`. The rule about draws in argument lists belongs in the comment on `below`, where someone adding a draw will look, and the comment at the top should mention it too.

A test should pin a hash of `terminal_text` and of `coloured_lines` for a small size and compare it across two compilers, since a single compiler cannot reveal the ordering problem. It should also check that each line of `coloured_lines` has exactly `cols` visible characters once the escape sequences are stripped. Any hash already stored from a build that evaluated the arguments in another order would have to be recorded again, and saved timings from such a build were taken on slightly different colours. The signatures do not change, so the calls that prepare the attach, printed and flood texts compile as they are.

@@ -1,13 +1,17 @@
 /*
  * Builds the bench's input text in memory and writes byte buffers to disk. Both generators seed
- * their own Random with a constant and assemble lines from append_word and append_colour, counting
+ * their own Random with a constant and assemble lines from append_colour and Line, which counts
  * only visible characters as columns. Each draw advances the same state, so adding, removing or
- * reordering one changes the text that follows it.
+ * reordering one changes the text that follows it, and no draw may depend on an evaluation order
+ * that the compiler is free to choose.
  */
 #include "corpus.hpp"
 
-#include <cstdio>
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <fcntl.h>
+#include <initializer_list>
 #include <string_view>
 #include <unistd.h>
 
@@ -27,7 +31,9 @@
         state_ ^= state_ >> 27;
         return state_ * 0x2545f4914f6cdd1dULL;
     }
-    // Gives 0 to bound - 1; bound is the divisor, so it must not be zero.
+    // Gives 0 to bound - 1; bound is the divisor, so it must not be zero. Function arguments are
+    // evaluated in an unspecified order, so two draws must not be arguments of the same call; the
+    // elements of a braced list are evaluated from left to right and may each be a draw.
     std::size_t below(std::size_t bound) { return static_cast<std::size_t>(next() % bound); }
 
 private:
@@ -36,20 +42,30 @@
 
 void append(tavrel::Bytes& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
 
+// One graphics sequence with the parameters in decimal, separated by semicolons: {1, 91} gives
+// ESC[1;91m. The list must not be empty, because the first parameter brings the ESC[ with it.
+void append_sgr(tavrel::Bytes& out, std::initializer_list<std::size_t> parameters) {
+    std::string_view before = "\x1b[";
+    for (const std::size_t parameter : parameters) {
+        // The largest 64-bit value has 20 digits.
+        char digits[20];
+        const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, parameter);
+        append(out, before);
+        append(out, std::string_view(digits, static_cast<std::size_t>(end.ptr - digits)));
+        before = ";";
+    }
+    out.push_back('m');
+}
+
 // One colour-setting sequence of a kind drawn at random.
 void append_colour(tavrel::Bytes& out, Random& random) {
-    // The longest form, 38;2 with three values of three digits, takes 19 characters and a
-    // terminating zero, so 32 is enough.
-    char sequence[32];
     switch (random.below(4)) {
-        case 0: std::snprintf(sequence, sizeof sequence, "\x1b[%zum", 31 + random.below(7)); break;
-        case 1: std::snprintf(sequence, sizeof sequence, "\x1b[1;%zum", 91 + random.below(7)); break;
-        case 2: std::snprintf(sequence, sizeof sequence, "\x1b[38;5;%zum", random.below(256)); break;
-        default:
-            std::snprintf(sequence, sizeof sequence, "\x1b[38;2;%zu;%zu;%zum", random.below(256), random.below(256),
-                          random.below(256));
+        case 0: append_sgr(out, {31 + random.below(7)}); break;
+        case 1: append_sgr(out, {1, 91 + random.below(7)}); break;
+        case 2: append_sgr(out, {38, 5, random.below(256)}); break;
+        // Red, green and blue are drawn in that order.
+        default: append_sgr(out, {38, 2, random.below(256), random.below(256), random.below(256)});
     }
-    append(out, sequence);
 }
 
 constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -65,6 +81,34 @@
     }
 }
 
+// The columns of one line being written at the end of out. Colour sequences and the line feed take
+// no column, so the generators append those to out themselves.
+class Line {
+public:
+    Line(tavrel::Bytes& out, Random& random, std::size_t width) : out_(out), random_(random), left_(width) {}
+
+    bool full() const { return left_ == 0; }
+
+    // A word of length characters, cut to the columns that are left.
+    void word(std::size_t length) {
+        length = std::min(length, left_);
+        append_word(out_, random_, length);
+        left_ -= length;
+    }
+
+    // The space after a word; a full line gets none.
+    void space() {
+        if (full()) return;
+        out_.push_back(' ');
+        --left_;
+    }
+
+private:
+    tavrel::Bytes& out_;
+    Random& random_;
+    std::size_t left_;
+};
+
 }  // namespace
 
 tavrel::Bytes terminal_text(std::size_t size) {
@@ -76,20 +120,16 @@
     while (out.size() < size) {
         const std::size_t width = 20 + random.below(180);
         const bool coloured = random.below(3) == 0;
-        std::size_t column = 0;
-        while (column < width) {
-            // At width 20 and column 17, a drawn length of 8 is cut to 3, and the line ends there
-            // without a space.
-            const std::size_t length = std::min<std::size_t>(1 + random.below(11), width - column);
+        Line line(out, random, width);
+        while (!line.full()) {
+            // At width 20 with 17 columns filled, a drawn length of 8 is cut to 3 by word, and the
+            // line ends there without a space.
+            const std::size_t length = 1 + random.below(11);
             const bool colour_run = coloured && random.below(4) == 0;
             if (colour_run) append_colour(out, random);
-            append_word(out, random, length);
+            line.word(length);
             if (colour_run) append(out, "\x1b[0m");
-            column += length;
-            if (column < width) {
-                out.push_back(' ');
-                ++column;
-            }
+            line.space();
         }
         out.push_back('\n');
     }
@@ -100,13 +140,12 @@
     Random random(0x73637265656eULL);
     tavrel::Bytes out;
     out.reserve(count * (cols + cols / 2));
-    for (std::size_t line = 0; line < count; ++line) {
-        std::size_t column = 0;
-        while (column < cols) {
-            const std::size_t length = std::min<std::size_t>(2 + random.below(9), cols - column);
+    for (std::size_t i = 0; i < count; ++i) {
+        Line line(out, random, cols);
+        while (!line.full()) {
+            const std::size_t length = 2 + random.below(9);
             append_colour(out, random);
-            append_word(out, random, length);
-            column += length;
+            line.word(length);
         }
         // Runs are not reset one by one, so bold set by one run stays on until this reset ends the
         // line.
